Searching for a long needle relies on memmem, which some C libraries lack, and its linear running time is assured only by glibc. Make long-needle search build and stay linear with other C libraries too, with the same offsets and glibc builds unaffected.

find_text hands a needle of up to kShortNeedle bytes, which is 16, to hay.find, and anything longer to memmem. memmem is an extension, not part of the C++ standard library, so this call does not compile where the C library does not declare it. The comment above the call also bases the linear running time on glibc's two-way matching. Another library may provide memmem and still compare the needle again at every offset, whereas the header promises linear time whatever the texts.

I keep memmem under __GLIBC__ and use a Knuth-Morris-Pratt search everywhere else. Falling back to hay.find would build, but it is the quadratic search that the long-needle branch exists to avoid. The searchers in the standard library do not promise a linear worst case in general either. Testing for Windows alone would fix the build there but leave the running time to whatever other libraries do. The macro is already defined at that point, because cstring is included at the top.

Take a needle of sixteen "a" and one "b", 17 bytes, and a text of twenty "a" and one "b". With glibc the result is 4 before and after. Without memmem the file does not compile today; the new search also gives 4. At each surplus "a" it falls back from 16 matched bytes to 15, matches again and never moves backwards in the text. With the final "b" removed from the text, the result is npos.

The search needs a table of one std::size_t per needle byte. find_text is noexcept, so a failed allocation there terminates the program; I accept that for non-glibc builds. The existing size check still runs first, so no table is built when the needle cannot fit. Tests should pin the two cases above plus a nonzero from, and they have to run on a non-glibc build to reach the new path.

@@ -129,6 +129,26 @@
 // memmem for the short needles templates use.
 constexpr std::size_t kShortNeedle = 16;
 
+#ifndef __GLIBC__
+// Knuth-Morris-Pratt search for a non-empty needle: linear time, for C
+// libraries whose memmem is missing or makes no such promise.
+std::size_t find_linear(std::string_view hay, std::string_view needle, std::size_t from) {
+  // border[i]: length of the longest proper prefix of needle[0..i] that is also its suffix.
+  std::vector<std::size_t> border(needle.size(), 0);
+  for (std::size_t i = 1, k = 0; i < needle.size(); ++i) {
+    while (k > 0 && needle[i] != needle[k]) k = border[k - 1];
+    if (needle[i] == needle[k]) ++k;
+    border[i] = k;
+  }
+  for (std::size_t i = from, k = 0; i < hay.size(); ++i) {
+    while (k > 0 && hay[i] != needle[k]) k = border[k - 1];
+    if (hay[i] == needle[k]) ++k;
+    if (k == needle.size()) return i + 1 - k;
+  }
+  return std::string_view::npos;
+}
+#endif
+
 std::string reversed(std::string_view s) { return std::string(s.rbegin(), s.rend()); }
 
 // Offsets of the non-overlapping occurrences of `sep` in `s`, taken from the
@@ -164,9 +184,13 @@
   if (needle.size() <= kShortNeedle) return hay.find(needle, from);
   // Also keeps an empty text, whose data may be null, away from memmem.
   if (from > hay.size() || hay.size() - from < needle.size()) return std::string_view::npos;
+#ifdef __GLIBC__
   // glibc's memmem runs in linear time (two-way matching for long needles).
   const void* at = memmem(hay.data() + from, hay.size() - from, needle.data(), needle.size());
   return at == nullptr ? std::string_view::npos : static_cast<std::size_t>(static_cast<const char*>(at) - hay.data());
+#else
+  return find_linear(hay, needle, from);
+#endif
 }
 
 std::size_t rfind_text(std::string_view hay, std::string_view needle) {
